When an autosave fails, for example because the recovery folder is briefly unwritable or the disk is full, the next attempt waits for the whole autosave interval. With an interval of hours, a short problem leaves the song unprotected for all that time, although the user has been told only once. After a failed autosave of a modified song, please try again about a minute later when the interval would take longer, including when the interval is lengthened while autosave is failing. Once the song is unmodified, autosave is off or the run ends, no such attempt should remain pending.

A failed autosave ends in ReportFailure, which sets m_failureReported and shows a status message if the flag is not set yet and does nothing else. The only thing that brings another attempt is m_timer, which SetIntervalMs starts with the full interval. So the time between a failure and the next attempt is always whatever remains of the interval, no matter how short-lived the cause was.

With the default interval this hardly matters, because kDefaultMinutes is 1. The class allows up to 1440 minutes, though, and the application passes the user's choice from a dialog to SetInterval. Someone who picks a long interval accepts losing that much work between good autosaves, but probably does not expect one failed write to double the gap.

Take an interval of 30 minutes, which is 1,800,000 ms, and a write that fails at minute 30 because the disk is full. Today the next attempt comes at minute 60, even if space is free again at minute 31. With the change, ReportFailure finds about 1,800,000 ms left on m_timer, which is more than 60,000, and starts a retry that fires at about minute 31. If that attempt succeeds, the files are current roughly 29 minutes earlier. If it fails, the next retry comes at about minute 32.

Now take the default interval of 60,000 ms. The condition requires the interval itself to be greater than kRetryMs, and 60,000 is not greater than 60,000, so no retry starts and the regular timer makes the next attempt as it does now. I test the interval as well as the remaining time because QTimer's coarse timers may round the deadline a little later, and a bare remaining-time check could then start a pointless extra attempt just before the regular one.

The remaining-time check also ends a series of retries cleanly. As the next regular timeout comes within a minute, a further failure starts nothing, and the regular timeout takes over. Because there is a single one-shot timer and start restarts it, several failures cannot pile up several pending retries. remainingTime returns -1 for an inactive timer, so the same comparison refuses a retry when autosave is off, without a separate isActive test.

I considered shortening m_timer itself to a minute after a failure and restoring it later. That loses the configured value: SetIntervalMs accepts milliseconds that m_minutes does not reflect, so there is no reliable place to restore it from. It would also shift the regular rhythm after each failure. QTimer::singleShot is shorter, but a call already scheduled cannot be cancelled when the song is saved or the run finishes. A separate timer avoids both problems and leaves m_timer's schedule alone.

The separate timer is a child QTimer of the saver, found by its object name. That keeps the class declaration as it is, and QObject ownership deletes the timer together with the saver. m_timer is a value member without a parent, so it is not among the children and the name lookup cannot confuse the two. The timer must exist before the constructor calls SetInterval, because SetIntervalMs uses it as soon as the interval is 0. Its timeout goes to OnTimer, so a retry follows the same path as a regular autosave and takes its own fresh attempt at the song.

ReportFailure is the right place to schedule, since OnWriteDone already sends a failed background write there, and failures to claim the folder or to take the snapshot probably arrive there too. The call has to stand before the early return on m_failureReported. Otherwise only the first failure would lead to a retry, and the second would fall back to the whole interval. The message itself remains limited to one until a background write succeeds.

A retry makes sense only while the song is modified, so ReportFailure checks m_doc.IsModified() first. A write can fail after the user has already saved the song, and then there is nothing left to protect. If the song becomes unmodified while a retry is pending, OnDocumentState stops the retry, both when it removes the files at once and when it defers the removal because m_busy is set. A successful background write also stops it, since the reason for the retry is gone.

Changing the interval needs care in both directions. Switching autosave off must stop the retry timer along with m_timer. The Wait that follows may still deliver a failed result, but m_timer is inactive by then, so nothing is scheduled again. In the other direction, suppose autosave fails at one minute and the user then picks 60 minutes. No retry was pending, because the regular timer was doing that job, and the new interval would postpone the next attempt by an hour. So after m_timer.start I schedule a retry if m_failureReported is set and the song is modified.

Finish stops m_timer and then calls Wait, so a failure delivered during that Wait cannot start a retry either. One pending from earlier has to be stopped explicitly, and I do that just before m_finished is set. The constant comes from kDefaultMinutes, so the retry delay is the pace that autosave uses by default, which should make the cost of repeated snapshots acceptable.

A test should use a store whose folder cannot be written and an interval well above a minute, call AutosaveNow on a modified song, and check that the child timer is active with an interval of 60,000 ms. It should check that the timer is inactive after the same failure at 60,000 ms, after the song becomes unmodified, after SetInterval(0) and after Finish. A second failure should start the retry again while the host still sees one message. Existing tests that let a write fail should behave as before, as long as they run the event loop for less than a minute.

@@ -5,7 +5,8 @@
  * OnWriteDone. m_busy is the only state both threads touch; Wait joins the worker and delivers
  * that queued result at once. SaveNow writes on the calling thread instead. OnDocumentState and
  * RemoveFiles delete the files once the song is unmodified, putting it off through
- * m_removeWhenDone while a write runs; Finish stops everything and releases the store.
+ * m_removeWhenDone while a write runs; Finish stops everything and releases the store. After a
+ * failure a second, single-shot timer calls OnTimer again before a long interval has passed.
  */
 #include "doc/CAutoSaver.h"
 
@@ -50,13 +51,44 @@
     return record;
 }
 
+// How long after a failed autosave the next attempt comes when the interval would take longer.
+// It is the default interval, the pace at which autosave works unless told otherwise.
+constexpr int kRetryMs = CAutoSaver::kDefaultMinutes * 60 * 1000;
+
+QString RetryTimerName() {
+    return QStringLiteral("autosaveRetry");
+}
+
+// The saver owns the retry timer as its child. It is apart from the interval timer, so a retry
+// neither shifts the regular autosaves nor loses the interval that was set.
+QTimer* MakeRetryTimer(CAutoSaver* saver) {
+    auto* timer = new QTimer(saver);
+    timer->setObjectName(RetryTimerName());
+    timer->setSingleShot(true);
+    return timer;
+}
+
+// Valid from the constructor on, which makes the timer.
+QTimer& RetryTimer(const CAutoSaver& saver) {
+    return *saver.findChild<QTimer*>(RetryTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Starts the retry timer (again) unless the regular autosave comes as soon anyway. The remaining
+// time is -1 while the interval timer is stopped, so there is no retry when autosave is off. The
+// interval is compared too, because a coarse timer's deadline may lie a little behind it.
+void ScheduleRetry(const CAutoSaver& saver, const QTimer& intervalTimer) {
+    if (intervalTimer.interval() > kRetryMs && intervalTimer.remainingTime() > kRetryMs)
+        RetryTimer(saver).start(kRetryMs);
+}
+
 } // namespace
 
 // SetInterval(kDefaultMinutes) starts the timer at once at 60,000 ms, so autosave is on from
-// construction.
+// construction. The retry timer is made before that, because SetIntervalMs may use it.
 CAutoSaver::CAutoSaver(CZAVDoc& doc, CDocHost& host, std::unique_ptr<CRecoveryStore> store)
     : m_doc(doc), m_host(host), m_store(std::move(store)) {
     connect(&m_timer, &QTimer::timeout, this, &CAutoSaver::OnTimer);
+    connect(MakeRetryTimer(this), &QTimer::timeout, this, &CAutoSaver::OnTimer);
     connect(&m_doc, &CZAVDoc::TitleChanged, this, &CAutoSaver::OnDocumentState);
     SetInterval(kDefaultMinutes);
 }
@@ -80,12 +112,16 @@
 void CAutoSaver::SetIntervalMs(int ms) {
     if (ms <= 0) {
         m_timer.stop();
+        RetryTimer(*this).stop();
         // Off means off: nothing of this run stays behind to be offered back.
         Wait();
         RemoveFiles();
         return;
     }
     m_timer.start(ms);
+    // Autosave was failing: a longer interval must not put off the next attempt.
+    if (m_failureReported && m_doc.IsModified())
+        ScheduleRetry(*this, m_timer);
 }
 
 // An existing claim is reused. A failed claim is reported only once, through ReportFailure.
@@ -100,8 +136,11 @@
 }
 
 // m_failureReported is reset only by a successful background write in OnWriteDone, so repeated
-// failures show one status message.
+// failures show one status message. The retry is scheduled before that check, so it follows each
+// failure and not just the one that is shown.
 void CAutoSaver::ReportFailure(const QString& why) {
+    if (m_doc.IsModified())
+        ScheduleRetry(*this, m_timer);
     if (m_failureReported)
         return;
     m_failureReported = true;
@@ -170,6 +209,7 @@
         m_written = change;
         m_hasFiles = true;
         m_failureReported = false;
+        RetryTimer(*this).stop();
     } else {
         ReportFailure(why);
     }
@@ -228,10 +268,11 @@
 }
 
 // Connected to TitleChanged. It acts only when the document has become unmodified, deferring the
-// removal while a write is busy.
+// removal while a write is busy. A pending retry has nothing left to save and is dropped.
 void CAutoSaver::OnDocumentState() {
     if (m_finished || m_doc.IsModified())
         return;
+    RetryTimer(*this).stop();
     if (m_busy.load())
         m_removeWhenDone = true;
     else
@@ -257,6 +298,8 @@
         return;
     m_timer.stop();
     Wait();
+    // Wait cannot have scheduled a retry, since m_timer is stopped; this drops an earlier one.
+    RetryTimer(*this).stop();
     m_finished = true;
     m_store->Release(keep);
 }
